The Gemini schema conversion treats names and plain data as schema keywords. A tool property called "type" keeps its lower-case type name, a property called "additionalProperties" disappears although "required" may still list it, and a default value such as {"type": "circle"} is rewritten. References to shared definitions also go out as "$ref", which Gemini's schema subset probably does not take. Property names and literal values should survive unchanged, and references into the root's "$defs" or "definitions" should arrive expanded. Recursive or unresolvable references, and those beyond a sensible limit, should still go out with their definitions.

The conversion in gemini_schema walks the whole JSON value with one rule. In any object it meets, it skips the key "additionalProperties", sends the value of "type" through gemini_type, and calls itself for everything else. That rule is right for a schema object, but the walk also enters objects that are not schemas, and there the same keys mean something different.

The clearest case is "properties". Its value maps names chosen by the tool's author to schemas, so a key in it is a name and not a keyword. Take {"type": "object", "properties": {"type": {"type": "string"}, "additionalProperties": {"type": "boolean"}}, "required": ["type", "additionalProperties"]}. Today the inner "type" entry is handed to gemini_type, which returns an object as it came, so that property goes out as {"type": "string"} in lower case. The second property is skipped outright, while "required" still names it.

Literal values have the same problem. With "default": {"type": "circle"}, the walk goes into the default and produces {"type": "CIRCLE"}, which is no longer the value the tool expects. Values under "enum" or "const" are exposed in the same way as soon as they are objects. Plain strings and numbers come through unharmed, which is probably why this is easy to overlook.

The third gap is references. The walk has no notion of "$ref", so {"$ref": "#/$defs/point"} is copied and "$defs" is copied beside the properties. The header describes the result as the subset of JSON schema that Gemini accepts, and "$ref" is probably not part of that subset for function parameters. Many schema generators write shared types this way, so this is an ordinary input and not an exotic one.

All three gaps come from the walk not knowing what kind of value it is in. I therefore want one conversion that decides by position. A member of a schema object is a type, a literal, a map from names to schemas, or something that is walked as before. Unknown members stay in the last group, so "items" and "anyOf" are still converted recursively, and arrays and scalars at the top are still accepted.

A smaller fix would be a special case for "properties" inside the existing function. It would cure the first example, but references need state that a plain recursive function does not have: the root that holds the definitions, the definitions being expanded at the moment, and whether a reference had to stay. I will put that in a small class, SchemaConversion, in the anonymous namespace, and keep gemini_schema as the entry point with its present signature. The tests call that function directly and compare the dumped text, so its contract has to hold.

For references I will copy the definition into the place that points to it. For {"type": "object", "properties": {"from": {"$ref": "#/$defs/point"}}, "$defs": {"point": {"type": "object", "additionalProperties": false}}}, the present lines keep the "$ref" and send "$defs" with a converted "point". The new lines give {"properties": {"from": {"type": "OBJECT"}}, "type": "OBJECT"}, with no "$defs", because nothing refers to it any more.

I only resolve targets of the form "#/$defs/name" and "#/definitions/name". The JSON library has a pointer type that could follow any path, but it throws on malformed text, and this conversion has no way to report a failure. Looking up the section and then the name with json_member covers the form that generators commonly write, and every other target simply counts as not resolvable. A name containing an escaped slash falls into that group too, and goes out as it does now.

Recursion needs care. A "node" whose "next" property refers to "#/$defs/node" can't be expanded completely. I keep a stack of the definitions that are open, and a reference to one of them stays a "$ref". Inventing a bare object type there would end the recursion as well, but it would silently hide the structure, and I don't want the conversion to lose information. Once any reference stays, the root's definitions have to be sent too, so that the reference still points at something.

When those definitions are added back, I turn expansion off first. Otherwise the kept "node" would contain a second expanded copy of itself for no benefit. With expansion off, the definitions keep their own references, which is what the present walk produces for them.

Expansion can also grow quickly without any recursion. If each definition refers twice to the next one, every level doubles the output. A total of 256 expansions per schema bounds that, and references after that point are kept together with the definitions. The number is a judgement: it is well above what a hand-written tool needs, and passing it costs completeness of the expansion but not correctness of the schema.

A "$ref" may have neighbours, most often a "description" for that particular use. I convert the definition first and then write the neighbouring members over it, so the text closest to the use wins. A neighbour that repeats a structural member such as "properties" would replace the definition's member instead of combining with it. Strict JSON schema would apply both, but a real merge would be a much larger piece of logic for a rare form. The root can itself be a "$ref" next to its "$defs", so the definition sections have to be passed over there and not be copied as neighbours.

No caller has to change. gemini_function_declarations passes each tool's parameters separately, so each set of definitions stays local to its tool, and two tools can use the same definition name for different things. The reply schema probably goes through the same function when the body is built, so it should gain the same behaviour. The input is still only read, and every result is a new value.

The tests should pin the two properties named "type" and "additionalProperties", an object under "default" that comes out unchanged, and the "point" example above including the missing "$defs". I would add a root that is itself a reference, a neighbouring "description" that wins, and an unknown target that stays. For the recursive "node" I would check that the inner reference remains and that "$defs" is present. The existing checks on "additionalProperties" as a keyword and on type lists should pass as they are, because those two rules do not move.

@@ -4,7 +4,8 @@
  * settings, safety settings and tools. A text or native message gives at most one entry, while a
  * run of consecutive tool results is folded into a single user entry and checked against the
  * native Gemini message directly before it. The first failure ends the work, and no partial body
- * is returned.
+ * is returned. Tool parameters and other schemas pass through one conversion, which tells keywords
+ * from property names and literal values and copies shared definitions to where they are used.
  */
 #include "model/codecs/gemini_codec.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "model/codecs/native_media.hpp"
 #include "model/codecs/openai_responses_codec.hpp"
@@ -35,6 +37,26 @@
                                                                  "maxOutputTokens",  "stopSequences", "thinkingConfig",
                                                                  "responseMimeType", "responseSchema"};
 
+// Members of a schema that hold literal values. An object in there is data, even when it has a
+// "type" of its own.
+constexpr std::array<std::string_view, 5> schema_literal_members = {"const", "default", "enum", "example", "examples"};
+
+// Members of a schema that map names to schemas. The names are free, so one may read like a
+// keyword.
+constexpr std::array<std::string_view, 5> schema_name_maps = {"properties", "patternProperties", "dependentSchemas",
+                                                              "$defs", "definitions"};
+
+// Where the root of a schema keeps the definitions that a "$ref" can name.
+constexpr std::array<std::string_view, 2> definition_sections = {"$defs", "definitions"};
+
+// Definitions that each refer twice to the next one double the output at every level, so the
+// number of copies made for one schema is bounded.
+constexpr std::size_t max_inlined_definitions = 256;
+
+bool is_one_of(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
 bool is_blank_part(std::string_view text) { return trim_unicode_whitespace(text).empty(); }
 
 nlohmann::json text_part(std::string text) { return nlohmann::json{{"text", std::move(text)}}; }
@@ -48,6 +70,8 @@
   return text;
 }
 
+// The value of the keyword "type". A property that happens to have that name is a schema and is
+// converted as one by SchemaConversion below.
 // JSON schema allows a list of types, so ["string", "null"] becomes ["STRING", "NULL"]; a value
 // that is neither text nor a list is returned as it came.
 nlohmann::json gemini_type(const nlohmann::json& type) {
@@ -59,6 +83,99 @@
   }
   return type;
 }
+
+// Converts one schema, deciding by position what each member is. It is used for a single run,
+// because it remembers which definitions are open and whether a reference had to stay.
+class SchemaConversion {
+ public:
+  explicit SchemaConversion(const nlohmann::json& root) : root_(root) {}
+
+  nlohmann::json run() {
+    auto out = convert(root_);
+    // With every reference replaced by its definition, nothing points at the definitions any more.
+    if (!kept_reference_) return out;
+    // The definitions that do go out keep their own references; copying them into each other would
+    // only repeat them.
+    inlines_left_ = 0;
+    for (const auto section : definition_sections) {
+      if (const auto* definitions = json_member(root_, section)) {
+        out[std::string(section)] = convert_names(*definitions);
+      }
+    }
+    return out;
+  }
+
+ private:
+  nlohmann::json convert(const nlohmann::json& schema) {
+    if (schema.is_array()) {
+      auto out = nlohmann::json::array();
+      for (const auto& element : schema) out.push_back(convert(element));
+      return out;
+    }
+    if (!schema.is_object()) return schema;
+
+    auto out = nlohmann::json::object();
+    const auto* reference = json_member(schema, "$ref");
+    const auto* definition = reference != nullptr ? inlinable_definition(*reference) : nullptr;
+    if (definition != nullptr) {
+      --inlines_left_;
+      open_.push_back(definition);
+      out = convert(*definition);
+      open_.pop_back();
+    } else if (reference != nullptr) {
+      kept_reference_ = true;
+    }
+    // Members beside a "$ref" are written over those of the definition, so a description given at
+    // the place of use wins over the shared one.
+    for (const auto& [key, value] : schema.items()) {
+      if (key == "additionalProperties") continue;
+      if (definition != nullptr && key == "$ref") continue;
+      // run() adds these back when a reference still needs them.
+      if (&schema == &root_ && is_one_of(definition_sections, key)) continue;
+      out[key] = convert_member(key, value);
+    }
+    return out;
+  }
+
+  nlohmann::json convert_member(std::string_view key, const nlohmann::json& value) {
+    if (key == "type") return gemini_type(value);
+    if (is_one_of(schema_literal_members, key)) return value;
+    if (is_one_of(schema_name_maps, key)) return convert_names(value);
+    return convert(value);
+  }
+
+  // Every name is kept, also "type" and "additionalProperties"; only the schemas are converted.
+  nlohmann::json convert_names(const nlohmann::json& names) {
+    if (!names.is_object()) return convert(names);
+    auto out = nlohmann::json::object();
+    for (const auto& [name, schema] : names.items()) out[name] = convert(schema);
+    return out;
+  }
+
+  // The definition to copy in place of a reference, or nullptr when the reference has to stay: it
+  // names no object in the root's definitions, it stands inside the definition it names, or the
+  // bound on copies is reached. Only "#/$defs/name" and "#/definitions/name" are looked up.
+  const nlohmann::json* inlinable_definition(const nlohmann::json& reference) const {
+    if (!reference.is_string() || inlines_left_ == 0) return nullptr;
+    const std::string_view target = reference.get_ref<const std::string&>();
+    for (const auto section : definition_sections) {
+      const auto prefix = fmt::format("#/{}/", section);
+      if (!target.starts_with(prefix)) continue;
+      const auto* definitions = json_member(root_, section);
+      const auto* definition =
+          definitions != nullptr ? json_member(*definitions, target.substr(prefix.size())) : nullptr;
+      if (definition == nullptr || !definition->is_object()) return nullptr;
+      return std::ranges::find(open_, definition) == open_.end() ? definition : nullptr;
+    }
+    return nullptr;
+  }
+
+  const nlohmann::json& root_;
+  // The definitions being copied at the moment, outermost first; they point into root_.
+  std::vector<const nlohmann::json*> open_;
+  std::size_t inlines_left_ = max_inlined_definitions;
+  bool kept_reference_ = false;
+};
 
 // The omitted text stands in for the medium, and its data URL is then not read at all, so an
 // unusable URL fails the turn only when nothing was omitted.
@@ -278,24 +395,14 @@
 
 // Builds a converted copy and leaves the tool's own schema alone. {"type": "object",
 // "additionalProperties": false, "required": ["a"]} becomes {"type": "OBJECT", "required": ["a"]};
-// scalars outside "type" are returned as they are.
-nlohmann::json gemini_schema(const nlohmann::json& schema) {
-  if (schema.is_object()) {
-    auto out = nlohmann::json::object();
-    for (const auto& [key, value] : schema.items()) {
-      if (key == "additionalProperties") continue;
-      out[key] = key == "type" ? gemini_type(value) : gemini_schema(value);
-    }
-    return out;
-  }
-  if (schema.is_array()) {
-    auto out = nlohmann::json::array();
-    for (const auto& element : schema) out.push_back(gemini_schema(element));
-    return out;
-  }
-  return schema;
-}
-
+// scalars outside "type" are returned as they are. Both rules apply to keywords only, so a property
+// may be named "type" or "additionalProperties". {"items": {"$ref": "#/$defs/id"}, "$defs": {"id":
+// {"type": "string"}}} becomes {"items": {"type": "STRING"}}, while a recursive definition keeps its
+// "$ref" and is sent along.
+nlohmann::json gemini_schema(const nlohmann::json& schema) { return SchemaConversion(schema).run(); }
+
+// Each tool's references are looked up in its own parameters, so two tools may give one definition
+// name different meanings.
 nlohmann::json gemini_function_declarations(const std::vector<ModelToolDefinition>& tools) {
   auto out = nlohmann::json::array();
   for (const auto& tool : tools) {
